The `HelperProcess` constructor carries the whole setup of the forked child in one run of statements. Choosing and redirecting stderr, mounting the caller's folder and preparing some seven environment variables all sit between the fork and the exec, so the order of the steps and the exit status that belongs to each failure are hard to pick out. `running()` also collects a wait status that it does not use. Please make the startup sequence readable as a short series of steps and drop the unused status. The environment, the exit statuses 120, 121 and 122, and the results of `running()` must stay as they are.

The child's half of the `HelperProcess` constructor has three things that can fail, and each has its own exit status: 120 for stderr, 121 for the mount namespace or the bind mount, and 122 when `execl` returns. The comment above that code says the status is all a test sees of a failure, so the link between step and number is what a reader comes looking for. At present that link is interrupted by detail: a conditional expression that picks a descriptor, and ten lines of `setenv` and `unsetenv` with two conditions among them.

I want the constructor to keep the sequence and the exit statuses, and to move the detail into two functions in an unnamed namespace. `redirectStderr` picks the descriptor and calls `dup2`, and reports success as a bool. `setEnvironment` holds the environment calls in their present order. Both take the options by const reference. `HelperProcess::Options` is a public nested struct, so functions local to this file can name it, and the class declaration needs no new member.

The `::_exit` calls stay in the constructor on purpose. If `redirectStderr` ended the process itself, the number 120 would live away from 121 and 122, and the sequence would again be spread out. I also leave the mount condition where it is. It is a single condition with one status, and it already reads as one step, so a wrapper would add a name without hiding any real detail.

The other candidate is `spawn` from `support/process.h`, which accepts a function to run in the child. It does not fit. It is declared to find the program on PATH and to append stdout as well as stderr to the log, whereas this code passes a path to `execl`, sets the program name to `VarnHelper` and redirects only stderr. Adopting it would change what the helper is started with, which a refactor should not do.

I also considered a small wrapper around `setenv` taking a `std::string`, because the trailing `1` repeats in each call. Several of the values are file system paths, so such a parameter would create temporary strings in the forked child. The declaration of `spawn` warns about allocating there when the caller has other threads. Plain `setenv` calls with `c_str()` avoid that, and a reference to the options copies nothing. The conversion of the pid with `std::to_string` is there today and simply moves along with its neighbours.

The condition for stderr is inverted, so it deserves a check with values. With `stderrFd` at 7, the present lines set `log` to 7, `dup2` returns 2 on success, and the child goes on to the mount. In the new form `redirectStderr` returns true for the same values, so `::_exit(120)` is skipped. With `stderrFd` at -1 and a `logFile` in a folder that does not exist, `open` returns -1. The present code exits with 120 without calling `dup2`; the new code returns false from the left side of `&&`, also without calling `dup2`, and the constructor exits with 120.

In `running()`, `status` is filled by `waitpid` and then never read. `waitpid` accepts a null pointer when the caller does not want the status, so the variable can go. For a live child the call still returns 0 and the function returns true. For a child that has ended it returns the pid, and for one that cannot be waited for it returns -1; in both cases `pid_` becomes -1 and the result is false. I keep the separate guard for `pid_ <= 0`, because folding it into the `waitpid` condition would send a process that never started through the line whose comment says it was reaped.

No caller has to change. The demo program polls `running()` in its loop and then calls `endWith(SIGTERM)`, and both keep their signatures. A test worth having would start a helper with an unwritable log path and expect 120 from its exit, then start one with a missing executable and expect 122, since those two pin the order of the steps. The second needs permission to mount, so it would have to check `canMountOnUsers` first.

@@ -21,29 +21,45 @@
 
 namespace varn::support {
 
+namespace {
+
+// Points the calling child's stderr at the caller's descriptor or, when there is none, at the
+// end of the log file; false when that fails.
+bool redirectStderr(const HelperProcess::Options& options) {
+  const int log = options.stderrFd >= 0
+                      ? options.stderrFd
+                      : ::open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  return log >= 0 && ::dup2(log, STDERR_FILENO) >= 0;
+}
+
+// Sets the environment the helper is to start with. Runs in the child itself, whose pid the
+// watchdog variables name.
+void setEnvironment(const HelperProcess::Options& options) {
+  ::setenv("XDG_DATA_HOME", options.dataHome.c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", options.busAddress.c_str(), 1);
+  if (!options.zone.empty()) ::setenv("TZ", options.zone.c_str(), 1);
+  ::unsetenv("JOURNAL_STREAM");
+  ::unsetenv("LD_PRELOAD");
+  if (!options.notifySocket.empty()) {
+    ::setenv("NOTIFY_SOCKET", options.notifySocket.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "400000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  }
+}
+
+}  // namespace
+
 HelperProcess::HelperProcess(Options options) : options_(std::move(options)) {
   pid_ = ::fork();
   if (pid_ != 0) return;
 
   // The child: a private mount namespace with the caller's folder on /Users, then the helper.
   // Each failure has its own exit status, which is all a test sees of it.
-  const int log = options_.stderrFd >= 0
-                      ? options_.stderrFd
-                      : ::open(options_.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(120);
+  if (!redirectStderr(options_)) ::_exit(120);
   if (!enterPrivateMountNamespace().empty() ||
       ::mount(options_.usersFolder.c_str(), "/Users", nullptr, MS_BIND, nullptr) != 0)
     ::_exit(121);
-  ::setenv("XDG_DATA_HOME", options_.dataHome.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", options_.busAddress.c_str(), 1);
-  if (!options_.zone.empty()) ::setenv("TZ", options_.zone.c_str(), 1);
-  ::unsetenv("JOURNAL_STREAM");
-  ::unsetenv("LD_PRELOAD");
-  if (!options_.notifySocket.empty()) {
-    ::setenv("NOTIFY_SOCKET", options_.notifySocket.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "400000", 1);
-    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
-  }
+  setEnvironment(options_);
   ::execl(options_.executable.c_str(), "VarnHelper", static_cast<char*>(nullptr));
   ::_exit(122);
 }
@@ -53,9 +69,8 @@
 }
 
 bool HelperProcess::running() {
-  int status = 0;
   if (pid_ <= 0) return false;
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
   pid_ = -1;  // reaped: the number may soon be another process's
   return false;
 }
